Writing a setting can put the new lines in the wrong spot of a hand-kept INI file. If the next section is introduced by a comment that follows a blank line, a new key for the section above lands between that comment and its header, so the comment then seems to describe the wrong thing. If the file ends in the Ctrl-Z that old editors leave, new keys and sections can land after it, where programs that stop at Ctrl-Z do not find them. New keys should stay above such comments, and stored settings should stay ahead of a closing Ctrl-Z. Reading must not change.

The place for a new key comes from `FindKey`. While it walks the section, it sets `place.insertAt` to `line.next` for each line that is not blank, and it stops at the next header. A comment is not blank, so a comment that stands directly above the next header moves `insertAt` past itself. The new key then goes between the comment and the header that the comment introduces.

Take a file with LF line ends that holds `[Default]`, `Ext=.txt`, a blank line, `; Window places`, `[Window]` and `Top=5`. Storing `Mode=2` in `Default` currently gives `insertAt` 36, which is the offset of `[Window]`. The result reads `; Window places`, `Mode=2`, `[Window]`. It still parses correctly, but a person who opens the file sees the comment attached to `Mode`. The place I want is offset 19, directly after `Ext=.txt`.

The second problem is in `WithValue`. A new section goes to `text.size()`, and a new key goes to `insertAt`, which is past the end of the last line's bytes. Neither position takes a closing Ctrl-Z into account. `IniScanner` counts Ctrl-Z as a blank, so our own reads are unaffected, but a program that treats Ctrl-Z as the end of the file misses whatever follows it.

For example, a file holds `[Default]` and `Ext=.txt`, both with CR LF, and then a single Ctrl-Z at index 21, so its size is 22. Adding `Top=5` in a new section `Window` uses position 22 today. The byte before that position is the Ctrl-Z and not a line feed, so a line end is added first, and `[Window]` and `Top=5` follow the Ctrl-Z. With the change, `at` is 21. The byte before it is a line feed, so only the separating blank line, the header and the key are inserted, and the Ctrl-Z remains the last byte.

For the comments, I need a rule for when they belong to the next header. I take an unbroken run of comment lines that has a blank line before it and the header directly after it. A comment that follows an entry without a blank line may well be a remark on that entry, so it keeps its present treatment. The same goes for a comment with a blank line between it and the header, and for comments at the end of the last section, because no header follows them.

The walk can apply this rule without a second pass. When a comment follows a blank line, `FindKey` remembers the current `insertAt` in `beforeHeading`. Further comments in the run leave that value alone, and any other line resets it. Only when the next header is reached does the remembered position replace `insertAt`. If a section has two comment blocks separated by a blank line, only the second one is treated as the heading, and the new key goes after the first.

I considered ignoring comments altogether when updating `insertAt`. That is simpler, but it would also move new keys above comments that close their own section, such as a disabled setting written right below the last entry. That changes more files than the problem calls for. `IniLine` has no separate kind for comments, since they share `Other` with blank lines and lines without an equals sign. A small helper therefore checks the kind and the first byte that is not a blank.

For the Ctrl-Z, I need to tell a closing mark from one in the middle of the text. The mark counts only when nothing but blanks, line ends and further Ctrl-Z bytes follow it. `EndMarkOf` finds the last byte outside that set and then searches for the first Ctrl-Z after it. Without such a mark it returns the text's size, so `at` is then computed from the same values as before. A Ctrl-Z with real lines after it is left where it is, because moving it would mean rewriting lines that the caller did not ask about.

A new key needs the limit as well. If the last line is `Ext=.txt` followed directly by Ctrl-Z with no line end, `insertAt` is the end of the text, and the key currently goes after the mark. Taking the smaller of `insertAt` and the mark's position puts the insertion point right after `.txt`. The existing check for a missing line feed then ends that line first, and the new key follows on its own line ahead of the Ctrl-Z.

Replacing a value has one doubtful case. When the key is there but its value is empty and a Ctrl-Z follows the equals sign, the scanner reports an empty range, and I would have to check on which side of the mark it lies. Limiting both `valueBegin` and `valueEnd` to the mark makes the answer irrelevant, because the new value goes in front of the mark either way. A value that is not empty ends before the mark anyway, so the limit has no effect on it. Storing an empty value over an empty one still returns `std::nullopt`.

The decision about the blank line before a new section has to look at the same part of the text. `EndsInBlankLine` currently gets the whole text, and a last line that holds only Ctrl-Z probably counts as blank there. If I moved the insertion point alone, the blank line would be missing in the example above. I therefore pass it the text up to the mark. A file that holds only a Ctrl-Z then gets its first section at offset 0, with no blank line before it.

The readers are not affected in what they return. The walk in `FindKey` still stops at the first line that matches the key, and `beforeHeading` influences only `insertAt`, which matters only when no entry is found. The mark is used only in `WithValue`. The declared promise that a new key goes after the last line of its section still holds once a heading comment is counted with the section it introduces, and a new section is still the last one in the file.

The write fuzzer checks that the section changes by one key only and that other sections stay the same. Both should continue to hold, because the new position is still inside the same section, and what is left behind the inserted lines at the end consists only of blanks and line ends. A blank byte that moves from the end of the old last line to a line of its own does not alter any trimmed name or value.

Tests should compare whole file contents, since reading values back succeeds with both the old and the new placement. For comments, I would cover a heading of one line and of several lines, a comment directly under an entry, and two blocks with a blank line between them. For Ctrl-Z, I would cover a mark on its own line and one directly after a value, each with a new key and a new section, then an empty value before the mark, and a file that holds only the mark.

@@ -1,5 +1,6 @@
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -22,19 +23,37 @@
 struct KeyPlace {
     bool sectionFound = false;
     std::optional<IniLine> entry;
-    std::size_t insertAt = 0;  // after the section's last line that is not blank
+    // After the section's last line that is not blank; comments that head the next section
+    // do not count as lines of this one.
+    std::size_t insertAt = 0;
 };
 
+// Whether a line is a comment: its first byte that is not a blank is ";".
+bool IsComment(std::string_view text, const IniLine& line) {
+    return line.kind == IniLine::Kind::Other &&
+           IniScanner::Trim(text.substr(line.begin, line.next - line.begin)).starts_with(';');
+}
+
 // Only the first section of a name counts, and in it the first line of a key.
+//
+// Comments directly above the next header, with a blank line before them, introduce that
+// header: a new key goes above them, so that they stay with the section they describe. Any
+// other comment is a line of the section it stands in.
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyPlace place;
     IniScanner scanner(text);
     IniLine line;
     bool inSection = false;
+    bool afterBlank = false;  // the section's line before this one is blank
+    // While in a run of comments that follows a blank line: the place above that run.
+    std::optional<std::size_t> beforeHeading;
     while (scanner.Next(line)) {
         if (line.kind == IniLine::Kind::Section) {
-            if (inSection)
+            if (inSection) {
+                if (beforeHeading)
+                    place.insertAt = *beforeHeading;
                 break;
+            }
             inSection = !place.sectionFound && EqualsNoCase(line.name, section);
             place.sectionFound = place.sectionFound || inSection;
         }
@@ -44,6 +63,11 @@
             place.entry = line;
             break;
         }
+        if (!IsComment(text, line))
+            beforeHeading.reset();
+        else if (afterBlank)
+            beforeHeading = place.insertAt;
+        afterBlank = line.blank;
         if (!line.blank)
             place.insertAt = line.next;
     }
@@ -79,6 +103,16 @@
     return "\n";
 }
 
+// Where the text ends for a program that stops at Ctrl-Z: at the first Ctrl-Z that has nothing
+// but blanks and line ends after it, or else at the end of the text. Old editors leave such a
+// mark, and what is written after it would be lost to those programs. A Ctrl-Z with other
+// text after it is no end mark.
+std::size_t EndMarkOf(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n\v\f\x1A");
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    return std::min(text.find('\x1A', tail), text.size());
+}
+
 bool EndsInBlankLine(std::string_view text) {
     if (text.ends_with('\n'))
         text.remove_suffix(1);
@@ -103,23 +137,27 @@
 std::optional<std::string> WithValue(const std::string& text, std::string_view section,
                                      std::string_view key, std::string_view value) {
     const std::string_view eol = LineEndOf(text);
+    const std::size_t end = EndMarkOf(text);  // whatever is stored goes before this
     const KeyPlace place = FindKey(text, section, key);
     std::string updated = text;
     if (place.entry) {
-        const std::size_t begin = place.entry->valueBegin;
-        const std::size_t size = place.entry->valueEnd - begin;
+        // Only an empty value can stand beyond the end mark, as the mark is trimmed as a blank.
+        const std::size_t begin = std::min(place.entry->valueBegin, end);
+        const std::size_t size = std::min(place.entry->valueEnd, end) - begin;
         if (text.compare(begin, size, value) == 0)
             return std::nullopt;
         updated.replace(begin, size, value);
         return updated;
     }
-    const std::size_t at = place.sectionFound ? place.insertAt : text.size();
+    // The last line may hold the end mark itself, and the place after that line is then too far.
+    const std::size_t at = place.sectionFound ? std::min(place.insertAt, end) : end;
     std::string lines;
     if (at > 0 && text[at - 1] != '\n')
         lines += eol;
     if (!place.sectionFound) {
-        // A new section goes at the end, after a blank line.
-        if (!text.empty() && !EndsInBlankLine(text))
+        // A new section goes at the end, before an end mark and after a blank line.
+        const std::string_view body = std::string_view(text).substr(0, end);
+        if (!body.empty() && !EndsInBlankLine(body))
             lines += eol;
         lines.append("[").append(section).append("]").append(eol);
     }
